MPEG sounds joined from several files often carry ID3v2, APE or ID3v1 tags between their frames. Today the converter searches such a tag byte by byte for the next frame header, so picture or text data that happens to look like frames can reach the decoder. A tag that fits within the audio data should be stepped over as a whole. After a resync, a frame directly followed by a tag should be accepted. When another stream begins exactly where a raw block starts, its first frame should no longer be dropped if a valid header or a tag follows it.

ReadRaw knows two kinds of content: frames and junk. When the bytes at the start of a block are not a usable frame, it moves forward to the next position where ParseMpegHeader succeeds, seeks there and reads a fresh block. That is reasonable for a few damaged bytes, but a tag in the middle of the data is not damage. It has a known start and states its own length or has a fixed one, and the present code uses neither fact.

The harm comes from what tags contain. An ID3v2 tag often holds a cover picture, and compressed pictures are full of 0xFF bytes, which is how a frame header begins. The present guard asks that a frame found after a resync be followed by another valid header. That makes a false match unlikely, but not impossible, and a large tag offers many chances. If a tag embeds real MPEG data, the guard does not help at all, because those frames confirm each other.

Take an ID3v2 header whose four size bytes are 00 0C 1A 00. These are 7-bit digits, so the size is 12 * 16384 + 26 * 128 = 199936 bytes, and the whole tag is 199946 bytes with its 10-byte header. With a block of 4096 bytes, one junk pass moves the stream by at most n - 3 = 4093 bytes. The present lines therefore need at least 49 passes, plus one for each chance header on the way. With the length taken from the header, a single seek of 199946 bytes lands on whatever follows the tag.

I check for a tag at the start of each freshly read block, before the frame walk. This cannot compete with a real frame, because the tag marks begin with the letters I, A or T and a frame header begins with 0xFF. A tag in the middle of a block needs nothing extra: the walk stops there because no header parses, the whole frames before it are handed on, and the next call starts its block exactly at the tag.

The three formats need slightly different arithmetic. ID3v2 has 10 header bytes plus its size, and another 10 when the footer flag is set. I reject it when a size byte has its top bit set or a version byte is 0xFF, since such a header is not valid. An APE header has 32 bytes, followed by the size given at offset 12, which already includes the footer. A 32-byte APE block without the header flag is a footer standing alone, so only those 32 bytes are skipped. ID3v1 is always 128 bytes.

A stated length can be wrong, and trusting a damaged one could throw away the rest of the sound. I therefore step over a tag only when start + tag is not greater than limit. A tag that claims to run past the audio data is treated as junk and searched as it is today. A damaged length that still fits inside the data is believed, which I accept, because nothing in the tag header allows a better judgement.

The junk search also has to stop at tags, otherwise a few padding bytes in front of an ID3v2 header would make it search the tag's contents again. The search looks at four bytes at a time, so I test only the short marks there, with "APET" standing for the longer APE mark. When the search finds nothing, it still leaves the last three bytes of the block for the next read, so a mark cut by the block boundary is seen whole afterwards. If a mark turns out not to be a tag, the following pass starts its search at offset 1 and moves beyond it.

After a tag I clear inSync_. The next frame probably belongs to another file, so it should meet the same confirmation as after any other interruption. This also means that the frame's version, layer and sample rate are not compared with last_, which describes the file before the tag.

That confirmation needs widening too. After a resync a frame currently counts only if a valid header follows it, or if it ends exactly at the end of the data. A single good frame directly in front of a tag fails both conditions and is lost. A tag mark at that position is about as strong a sign of a frame boundary as another header, so I accept it in the same place.

Files can also be joined with no tag between them, and there the present lines have a clear fault. Suppose last_ is layer 2 at 44100 Hz and the next frame is layer 3 at 44100 Hz and 128 kbit/s, which is 417 bytes long. If fewer than four bytes of its header were in the previous block, the next block starts on it with inSync_ still true. The stream comparison then clears inSync_ and breaks with i equal to 0. The header is valid, but unless the data is about to end, the code falls through to the search that begins at offset 1, and 1152 samples, about 26 ms, are gone.

When the same change of stream occurs further into a block, i is greater than 0. The earlier frames are then returned, and the new stream starts its own block with inSync_ cleared, where it can be confirmed normally. I keep that behaviour and stop breaking only when i is 0. In the example, the frame is then tested against the bytes at offset 417 and accepted if a header or a tag stands there. If neither does, it is skipped as it is now, so a chance header of a different kind still does not get through.

I considered letting the decoder library deal with tags by feeding it everything, but then the checks in ReadRaw would lose their purpose and the library's own resync rules would decide what is heard. Recording all tag positions when the sound is opened would need new fields in the shared media information record. Parsing the tag where the frame boundary is already known needs neither. I put the header check, the stream comparison, the confirmation and the junk search into small file-local functions, because the loop would be hard to follow with the additional conditions written inline.

Progress through the stream stays guaranteed, since every recognised tag is at least 10 bytes long. If a tag ends exactly at limit, the next pass finds start >= limit and ends. When the stream is physically shorter than its stated data size, the seek may go past its end; the following read should then return nothing and end the data, but I still have to check that for the file and memory streams. This work does not convert sample rates, so a joined part with a different rate still depends on what the decoder accepts.

The most useful test decodes plain frames and compares the PCM with the same frames split by an ID3v2 tag whose payload is itself a run of valid frames; the two outputs should be equal. Similar cases should cover an APE tag with a header, an ID3v1 tag, two tags in a row and padding before a tag. One more should use an ID3v2 size that runs past the data and check that the frames after it are still found. For the stream change, the test has to place the first layer 3 frame exactly at the start of a block and expect it in Input().

@@ -16,7 +16,81 @@
 constexpr double kPreRollMs = 100;
 constexpr int kPreRollRounds = 10;
 
+constexpr size_t kHeaderSize = 4;  // an MPEG frame header
+
+// Tags that stand before or after the frames of an MPEG file; a sound joined from several
+// files has them between its frames.
+constexpr int64_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000;
+
 int users = 0;
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the four bytes at b may start a tag.
+bool MayStartTag(const uint8_t* b) {
+  return std::memcmp(b, "ID3", 3) == 0 || std::memcmp(b, "TAG", 3) == 0 ||
+         std::memcmp(b, "APET", 4) == 0;
+}
+
+// The whole length of an ID3v2 tag from its header; 0 when the header is not valid.
+int64_t Id3v2Length(const uint8_t* b) {
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;
+  // The size is four digits of 7 bits and counts neither the header nor the footer.
+  if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
+  int64_t size = int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | int64_t(b[9]);
+  int64_t footer = (b[5] & kId3v2FooterFlag) ? int64_t(kId3v2HeaderSize) : 0;
+  return int64_t(kId3v2HeaderSize) + size + footer;
+}
+
+// The whole length of an APE tag from its header. A footer that stands alone closes a tag
+// whose items came before it, so only the footer itself counts.
+int64_t ApeLength(const uint8_t* b) {
+  bool isHeader = (LittleEndian32(b + 20) & kApeIsHeaderFlag) != 0;
+  return int64_t(kApeHeaderSize) + (isHeader ? int64_t(LittleEndian32(b + 12)) : 0);
+}
+
+// The length of the tag that starts at b, where n bytes are present; 0 when none does. The
+// tag may be longer than n.
+int64_t TagLength(const uint8_t* b, size_t n) {
+  if (n >= kId3v2HeaderSize && std::memcmp(b, "ID3", 3) == 0) return Id3v2Length(b);
+  if (n >= kApeHeaderSize && std::memcmp(b, "APETAGEX", 8) == 0) return ApeLength(b);
+  if (n >= 3 && std::memcmp(b, "TAG", 3) == 0) return kId3v1Size;
+  return 0;
+}
+
+// Reads the header at b; false unless it is valid and its frame is at most maxLength long.
+bool FrameHeaderAt(const uint8_t* b, size_t n, size_t maxLength, TMpegHeader& h) {
+  return n >= kHeaderSize && ParseMpegHeader(b, h) && h.frameLength >= int(kHeaderSize) &&
+         size_t(h.frameLength) <= maxLength;
+}
+
+bool SameStream(const TMpegHeader& a, const TMpegHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether what follows a frame confirms it: a valid header, a tag or the end of the data.
+bool FrameConfirmed(const uint8_t* b, size_t end, size_t n, bool dataEnds) {
+  if (end + kHeaderSize > n) return dataEnds && end == n;
+  TMpegHeader following;
+  return ParseMpegHeader(b + end, following) || MayStartTag(b + end);
+}
+
+// How many bytes to skip, at least one, to the next valid header or possible tag.
+size_t JunkLength(const uint8_t* b, size_t n) {
+  TMpegHeader h;
+  size_t next = 1;
+  while (next + kHeaderSize <= n && !ParseMpegHeader(b + next, h) && !MayStartTag(b + next))
+    ++next;
+  // The last bytes may begin a header or a tag that the block cuts.
+  if (next + kHeaderSize > n && n >= kHeaderSize) next = n - (kHeaderSize - 1);
+  return next;
+}
 
 }  // namespace
 
@@ -66,7 +140,7 @@
   blockSize_ = info.mpegXingFrames > 0
                    ? kRawBlockSize
                    : std::min(kRawBlockSize, kRawFramesPerBlock * info.mpegMaxFrameLength);
-  blockSize_ = std::max<size_t>(blockSize_, kMaxMpegFrameLength + 4);
+  blockSize_ = std::max<size_t>(blockSize_, kMaxMpegFrameLength + kHeaderSize);
   output_.format = Pcm16Format(info.format.channels, info.format.samplesPerSec);
   if (!StartDecoder()) return false;
   Seek(0);
@@ -126,28 +200,35 @@
     const uint8_t* b = input_.Data() + keep;
     size_t n = got;
     bool dataEnds = start + int64_t(n) >= limit;
+    // A tag is stepped over whole, so that nothing inside it is taken for a frame. One that
+    // claims to run past the data is treated as junk.
+    int64_t tag = TagLength(b, n);
+    if (tag > 0 && start + tag <= limit) {
+      input_.Truncate(keep);
+      inSync_ = false;
+      stream_.Seek(start + tag, TSeekOrigin::Begin);
+      continue;
+    }
     // A frame that follows the last one goes on when its header is valid and of the same
-    // stream; after a resync the frame must also be followed by a valid header, so that a
-    // chance sync pattern in junk is not fed to the decoder.
+    // stream; after a resync the frame must also be followed by a valid header, a tag or the
+    // end of the data, so that a chance sync pattern in junk is not fed to the decoder.
     size_t i = 0;
-    TMpegHeader h, following;
-    while (i + 4 <= n && ParseMpegHeader(b + i, h) && h.frameLength >= 4 &&
-           size_t(h.frameLength) <= blockSize_) {
+    TMpegHeader h;
+    while (FrameHeaderAt(b + i, n - i, blockSize_, h)) {
       size_t end = i + h.frameLength;
-      if (inSync_ && (h.version != last_.version || h.layer != last_.layer ||
-                      h.sampleRate != last_.sampleRate)) {
+      if (inSync_ && !SameStream(h, last_)) {
+        // Another stream starts a block of its own; its first frame is checked as after a
+        // resync.
         inSync_ = false;
-        break;
+        if (i > 0) break;
       }
-      if (!inSync_ &&
-          !(end + 4 <= n ? ParseMpegHeader(b + end, following) : (dataEnds && end == n)))
-        break;
+      if (!inSync_ && !FrameConfirmed(b, end, n, dataEnds)) break;
       if (end > n) break;
       i = end;
       inSync_ = true;
       last_ = h;
     }
-    if (i + 4 <= n && !ParseMpegHeader(b + i, h)) inSync_ = false;
+    if (i + kHeaderSize <= n && !ParseMpegHeader(b + i, h)) inSync_ = false;
     if (i > 0) {
       // Whole frames go on; a frame that runs past the block, or junk, is read again next time.
       input_.Truncate(keep + i);
@@ -155,19 +236,16 @@
       return true;
     }
     // No whole frame at the start: a frame cut by the end of the data, or one that waits for
-    // the next header, ends the data; otherwise skip to the next valid header and read again.
-    bool validHeader = n >= 4 && ParseMpegHeader(b, h) && h.frameLength >= 4 &&
-                       size_t(h.frameLength) <= blockSize_;
+    // the next header, ends the data; otherwise skip to the next valid header or tag and read
+    // again.
+    bool validHeader = FrameHeaderAt(b, n, blockSize_, h);
     input_.Truncate(keep);
-    if (validHeader && dataEnds && size_t(h.frameLength) + 4 > n) {
+    if (validHeader && dataEnds && size_t(h.frameLength) + kHeaderSize > n) {
       ended_ = true;
       return false;
     }
     inSync_ = false;
-    size_t next = 1;
-    while (next + 4 <= n && !ParseMpegHeader(b + next, h)) ++next;
-    if (next + 4 > n && n >= 4) next = n - 3;
-    stream_.Seek(start + int64_t(next), TSeekOrigin::Begin);
+    stream_.Seek(start + int64_t(JunkLength(b, n)), TSeekOrigin::Begin);
   }
 }
 
